HeldVoicesAndEngineRebuildsNeverAllocate says its engine rebuilds are asked for on another thread, but it calls the setters in the callback that fills the block's MIDI, which runs on the audio thread. It also sets the bend-down range to 2 semitones each time, and it would still pass if no rebuild took effect.

Please have the polyphony, midi mode and bend range changes requested from the message thread while the audio thread is working through its blocks, with both bend ranges really changing. The test should also fail if the requests are not all made, or if the midi mode does not switch.

The comment above HeldVoicesAndEngineRebuildsNeverAllocate promises rebuilds "asked for on another thread and run on the audio thread". The body does something else. The calls to setPolyphony, setMidiMode, setBendUp and setBendDown sit in the lambda that fills the block's MIDI. The first test calls keepPaceWith from the same kind of lambda, and that helper's comment says it holds the audio thread back, so the lambda runs on the audio thread. Each request is therefore complete before its block renders, and the hand-over between two threads is not exercised.

That hand-over is the interesting part. SynthInstrument stores these changes as requests that the audio thread applies before its next MIDI event or sub-block. In real use a parameter change can arrive while a block is halfway through. The test should leave room for that, instead of always placing the request between two blocks.

The values have a second weakness. The rebuild branch runs when block % 50 is 25, so block is always a multiple of 5 and 2 + block % 5 is always 2. At block 75 the present lines ask for polyphony 1, midi mode 0, bend up 7 and bend down 2. At block 125 they ask for polyphony 0, midi mode 1, bend up 8 and again bend down 2. The bend-down range is set six times to the same number.

The third gap is that the test checks the allocation count alone. If the requests were dropped, the count would still be zero and the test would pass without having covered a rebuild. The keyboard test guards against this kind of empty pass by requiring panicsDelivered to be above zero, and I want the same sort of evidence here.

allocationsAfterFirstBlock already takes a last callback, which the first test uses to step the keyboard on the message thread. I add a small RebuildRequester beside KeyboardPlayer and pass its step there. A thread of my own inside the test would also work, but it would need its own start and stop handling, and it would depart from how the file already separates the two sides. The audio side publishes its block number through an atomic, and the message side compares that with the next due block.

Requests stay due at blocks 25, 75 and so on up to 275, which gives six in 300 blocks. For request number 1, due at block 75, the new lines ask for polyphony 1, midi mode 0, bend up 4 and bend down 7. For request number 2, due at block 125, they ask for polyphony 0, midi mode 1, bend up 5 and bend down 6. Polyphony and midi mode follow the same sequence as today, while each request now changes both bend ranges. Both stay between 3 and 8 semitones, so they do not go above the 8 that bend up already reaches.

Timing needs care, because a fast render could finish before the message thread has asked for everything. Making the audio thread wait at the due block itself would put the setters back between blocks, so I give it 20 blocks of slack. At block 45 it waits until one request has been made, and at block 295 until six have been made. Between the due block and that limit the audio thread keeps rendering, so a setter can run while a block is in progress. I can't promise that it overlaps on every run, but the test now permits it.

keepPaceWith has the right waiting loop but accepts only a KeyboardPlayer. I let it take an atomic counter and the count to reach, so both tests share the loop and its ten-second deadline. The keyboard test passes keyboard.calls and block / 2, which is exactly the condition it waits on now. If the message thread stalls past the deadline, the wait ends and the expectation on the number of requests reports it, so the test does not hang.

For evidence that rebuilds land, I read isMpeMode on the audio thread before each block and count how often it differs from the previous reading. The midi mode requests run 0, 0, 1, 1, 0, 0. Whatever mode the engine starts in, that sequence contains two switches, at the third and fifth requests. The third request is made by block 145 at the latest and the fifth is not due before block 225, so the two cannot merge into one. The first request may add another switch, depending on the starting mode, so the check is at least two. This relies on Synth::setMidiMode mapping 0 and 1 to different modes, which is probably so given the bool that SynthInstrument::setMidiMode takes.

The test should therefore pin three things: zero allocations after the first block, as today, exactly six requests, and at least two observed mode switches. The MIDI pattern of held notes, bends, pressure and pedal stays as it is. The mode counter is a plain int because the audio thread alone writes it, and the test reads it after allocationsAfterFirstBlock has returned, just as panicsDelivered is read after the run.

@@ -39,6 +39,44 @@
 
     mutable int calls = 0;
 };
+// Asks for engine rebuilds on the message thread, as a parameter change does: polyphony, midi
+// mode and both bend ranges together, due at block 25 and every 50 blocks after it.
+struct RebuildRequester
+{
+    explicit RebuildRequester (quarn::Synth& s) : synth (s) {}
+
+    static int requestsDueBy (int block) { return (block + 25) / 50; }
+
+    void step()
+    {
+        const int request = requests.load();
+        if (request < requestsDueBy (currentBlock.load()))
+        {
+            synth.setPolyphony ((float) (request % 2));
+            synth.setMidiMode ((float) ((request / 2) % 2));
+            synth.setBendUp ((float) (3 + request));
+            synth.setBendDown ((float) (8 - request));
+            requests.store (request + 1);
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    // Audio thread, before each block: a changed mode shows that a rebuild has run.
+    void beginBlock (int block)
+    {
+        currentBlock.store (block);
+        const bool mpe = synth.getInstrument().isMpeMode();
+        if (mpe != mpeMode)
+            ++modeChanges;
+        mpeMode = mpe;
+    }
+
+    quarn::Synth& synth;
+    std::atomic<int> currentBlock { 0 }, requests { 0 };
+    bool mpeMode = synth.getInstrument().isMpeMode();
+    int modeChanges = 0;
+};
+
 // Plays the on-screen keyboard on the message thread as a user would: three fingers down, moving,
 // resting through refreshes and lifting, and now and then a self-test panic (2048 note-offs and a
 // new set-up) that the next block carries whole.
@@ -88,12 +126,13 @@
     int panicsDelivered = 0;
 };
 
-// Holds the audio thread back until the keyboard has taken a step for every second block, so a
-// fast render cannot finish before the keyboard has played its panic and seen a block take it.
-void keepPaceWith (const KeyboardPlayer& keyboard, int block)
+// Holds the audio thread back until the message thread's count has reached the wanted value, so a
+// fast render cannot finish before the keyboard has played its panic and seen a block take it, or
+// before every rebuild has been asked for.
+void keepPaceWith (const std::atomic<int>& count, int wanted)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (keyboard.calls.load() < block / 2 && std::chrono::steady_clock::now() < deadline)
+    while (count.load() < wanted && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::microseconds (100));
 }
 } // namespace
@@ -113,7 +152,7 @@
         const auto allocationsAfterFirst = allocationsAfterFirstBlock (
             h, 200, blockSize,
             [&] (int block, juce::MidiBuffer& midi) {
-                keepPaceWith (keyboard, block);
+                keepPaceWith (keyboard.calls, block / 2);
                 fillBlockMidi (midi, block, blockSize);
             },
             [] (int, const juce::AudioBuffer<float>&) {}, [&] { keyboard.step(); });
@@ -141,12 +180,17 @@
 
 // Sixteen held voices with bends and pressure, a stolen voice every block, and engine rebuilds
 // ("polyphony", "midi mode", bend ranges) asked for on another thread and run on the audio thread.
+// The midi mode requests go 0, 0, 1, 1, 0, 0: two switches at least, whatever the mode at the start.
 TEST (RealTime, HeldVoicesAndEngineRebuildsNeverAllocate)
 {
     ProcessorHarness h (48000.0, 256);
-    auto& synth = h.processor->getSynth();
+    RebuildRequester requester (h.processor->getSynth());
 
     const auto allocationsAfterFirst = allocationsAfterFirstBlock (h, 300, 256, [&] (int block, juce::MidiBuffer& midi) {
+        requester.beginBlock (block);
+        // 20 blocks of slack, so that a request can arrive in the middle of a render.
+        keepPaceWith (requester.requests, RebuildRequester::requestsDueBy (block - 20));
+
         if (block == 0)
             for (int n = 0; n < 16; ++n)
                 midi.addEvent (juce::MidiMessage::noteOn (1 + n % 16, 40 + n, (juce::uint8) 90), n);
@@ -154,15 +198,9 @@
         midi.addEvent (juce::MidiMessage::pitchWheel (1 + block % 16, (block * 331) % 16384), 64);
         midi.addEvent (juce::MidiMessage::channelPressureChange (1 + block % 16, block % 128), 100);
         midi.addEvent (juce::MidiMessage::controllerEvent (1 + block % 16, 64, (block % 20) < 10 ? 127 : 0), 130);
-
-        if (block % 50 == 25)
-        {
-            synth.setPolyphony ((float) ((block / 50) % 2));
-            synth.setMidiMode ((float) ((block / 100) % 2));
-            synth.setBendUp ((float) (2 + block % 7));
-            synth.setBendDown ((float) (2 + block % 5));
-        }
-
-    });
+    }, [] (int, const juce::AudioBuffer<float>&) {}, [&] { requester.step(); });
+
+    EXPECT_EQ (requester.requests.load(), 6);
+    EXPECT_GE (requester.modeChanges, 2);
     EXPECT_EQ (allocationsAfterFirst, 0u);
 }
